The stencil tests check individual rows and a few chosen samples, but they do not say how far the tables reach into the sample grid. The x plane range reported for the cell stencil is not tested at all. Nor is it checked that a cell's samples stay off the planes that are never painted, or that positions work for each cell along an axis. A wrong reach would mean reading released or unpainted samples. Please cover the reach of all four tables, its meaning at both ends of a span and of the grid, and the furthest cell sample on a large grid.

The sampling code depends on two different facts about the stencil tables. One is the content of each row, which the existing tests compare against written-out values and offsets. The other is the reach: how many samples below and above its own node a cell or node reads. Nothing in this test file states the reach, although cell_stencil_x_offsets exists to report it for the x axis.

The reach matters because of how StructureIndexGrid is laid out. Along an axis it holds dims = 2 (high - low) + 4 samples, and the last two, which belong to node high + 1, are never painted. It can also release x planes that nothing reads again, and a released sample reads as 0, which is a valid structure index. A wrong reach therefore gives no crash, only a wrong structure, and a test is the right place to notice that.

First I work out the numbers. The offset helper defines d = 2c - h, while the sample index counted from the base node's half-0 sample is 2c + h. These are not the same. A half step down, d = -1, is node 0 with half 1, so its sample offset is 1. A half step up, d = 1, is node 1 with half 1, so its sample offset is 3. The values d = 0 and d = 2 give 0 and 2.

The cell stencil uses d from -1 to 2, so its sample offsets run from 0 to 3. A cell never reads below its own node's half-0 sample, even for a sample that lies geometrically below the node. That is easy to get wrong when reading the tables, so I want the sample offset as a small helper of its own next to offset, with a comment that says what it counts from.

The second helper takes a set of rows and returns the lowest and highest sample offset along one axis. cell_stencil_x_offsets starts its range at 0, so it could not report a lowest offset above 0. My helper starts from the first row instead, so it shows whether 0 is really reached. It returns StencilOffsetRange, which the header already declares, and takes a std::span so that the tables' different row counts all fit. This needs the span and algorithm headers.

For the x range itself I add a static_assert beside the existing ones, with lowest equal to 0 and highest equal to 3. The function is constexpr, and the neighbouring assertions already state that the tables are usable in constant expressions. If the range drifted, for example to a highest offset of 2, the present test file would still compile and pass. With the assertion it stops compiling.

The table test then states the reach per table and axis. Every component of the cell stencil, electric or magnetic, spans 0 to 3 along all three axes. EDGE_NODE_STENCIL also spans 0 to 3 on each axis. FACE_CORNERS spans 1 to 3 in its plane and stays at 0 along its normal, because the corners are half steps only. CONFORMAL_STENCIL spans 0 to 3 in its plane and again stays at 0 along the normal. I check components separately, because a union could hide one that falls short.

Next is what the reach means inside a span. The existing sample test uses the span {3, 5, 7, 8, 0, 2} and ends with a single upper row of cell (4, 7, 1). I keep that span and go over all its cells and all cell rows. On x, dims is 2 * 2 + 4 = 8. For cell 4, a row with node 1 and half 1 gives 2 * (5 - 3) + 1 = 5, which is dims - 3, the last painted index. So the bound to check is dims - 3. Checking only that the index lies inside the grid would accept the unpainted samples 6 and 7.

In the same loop I tie the reported x range to the real positions. Dividing the flat position by dims[1] * dims[2] gives the x plane. For cell 3 the planes run from 0 to 3, and for cell 4 from 2 to 5, which is sample_index(0, i, 0) plus the reported lowest and highest offsets. This matters most to a sweep that releases planes it has passed, because an offset that is too high would let it keep too little or too much in view of what cells still read.

The node-based tables behave differently, and I want that recorded rather than smoothed over. At the high node, 5 on x, the upper edge middle is node 6 with half 1, so its index is 2 * (6 - 3) + 1 = 7. That is dims - 1: held by the grid, but never painted. At the low node the lower edge middle has index 1. Face corners in the plane stay within the same two limits. The test therefore expects dims - 1 here, not the stricter cell bound.

Positions need a similar check, because GridCoordinates indexes its lists without a bounds check. Each list has n + 1 values, so the valid nodes are 0 to n. A cell base is at most n - 1 and a cell row adds at most 1, so the last cell reaches exactly n. The current position test picks four rows by hand. I add a loop over the cells along each axis that checks the node range and the list sizes before it computes any position.

That loop also checks the geometry between samples. An electric location lies midway between its two ends, since those ends are the cell's boundaries. For x cell 1 the ends are 1 and 3 and the location is 2. A magnetic location only lies strictly between its ends, because the grid is uneven: for the same cell the ends are 0.5 and 2 and the location is 1, which is not the midpoint 1.25. All these values are exact in float, so I can compare with EXPECT_EQ.

The large-grid test computes one magnetic sample, whose x node is 2999. I extend it with the E_x corner that has node offset 1 and half 1 on every axis. Its index is 6001 on each axis, against 6004 samples, so it is the furthest position any cell row can produce there. The grid in that test never allocates its samples, so only the arithmetic runs and the cost stays negligible.

I considered calling release_sample_planes and reading samples back, but that would test page handling, which depends on the system, and not the stencils. I also considered replacing the written-out rows with computed reach checks. The written rows catch a wrong entry that happens to keep the same extremes, so they stay as they are, and the new checks add what they leave unsaid. No production code needs to change, since the expected values follow from the tables and the index formula as they stand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vexlam {
@@ -16,6 +18,23 @@
 
 // Half-step offset of a row along an axis: d = 2c - h.
 int32_t offset(const StencilRow& r, int axis) { return 2 * r.node[axis] - r.half[axis]; }
+
+// Sample index of a row along an axis, counted from its base node's half-0 sample: 2c + h.
+int64_t sample_offset(const StencilRow& r, int axis) {
+  return 2 * int64_t{r.node[axis]} + r.half[axis];
+}
+
+// The lowest and highest sample offset of the rows along an axis. Starts from
+// the first row, not from 0, so that a lowest offset above 0 shows.
+StencilOffsetRange reach(std::span<const StencilRow> rows, int axis) {
+  const int64_t first = sample_offset(rows[0], axis);
+  StencilOffsetRange range{first, first};
+  for (const StencilRow& r : rows) {
+    range.lowest = std::min(range.lowest, sample_offset(r, axis));
+    range.highest = std::max(range.highest, sample_offset(r, axis));
+  }
+  return range;
+}
 
 // The tables are usable in constant expressions.
 static_assert(CELL_STENCIL[0][0][0].half[0] == 1 && CELL_STENCIL[0][0][0].node[0] == 1);
@@ -23,6 +42,7 @@
 static_assert(FACE_CORNERS[2][2].node[1] == 1);
 static_assert(CONFORMAL_STENCIL[1][5].half[2] == 1);
 static_assert(sizeof(StencilRow) == 6 * sizeof(int32_t));
+static_assert(cell_stencil_x_offsets().lowest == 0 && cell_stencil_x_offsets().highest == 3);
 
 TEST(StencilTables, TellingRowsOfTheCellStencil) {
   struct Case {
@@ -94,6 +114,28 @@
   EXPECT_EQ(as_array(CONFORMAL_STENCIL[1][5]), (Row6{0, 0, 1, 0, 0, 1}));
   // Corner 1 is the base node itself.
   for (int a = 0; a < 3; ++a) EXPECT_EQ(as_array(CONFORMAL_STENCIL[a][1]), (Row6{}));
+}
+
+TEST(StencilTables, SampleReachOfEveryTable) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const StencilOffsetRange edge = reach(EDGE_NODE_STENCIL, axis);
+    EXPECT_EQ(edge.lowest, 0) << axis;
+    EXPECT_EQ(edge.highest, 3) << axis;
+    for (int a = 0; a < 3; ++a) {
+      for (int pass = 0; pass < 2; ++pass) {
+        const StencilOffsetRange cell = reach(CELL_STENCIL[pass][a], axis);
+        EXPECT_EQ(cell.lowest, 0) << "pass " << pass << " component " << a << " axis " << axis;
+        EXPECT_EQ(cell.highest, 3) << "pass " << pass << " component " << a << " axis " << axis;
+      }
+      // The face tables are flat along their normal.
+      const StencilOffsetRange corners = reach(FACE_CORNERS[a], axis);
+      EXPECT_EQ(corners.lowest, axis == a ? 0 : 1) << "normal " << a << " axis " << axis;
+      EXPECT_EQ(corners.highest, axis == a ? 0 : 3) << "normal " << a << " axis " << axis;
+      const StencilOffsetRange face = reach(CONFORMAL_STENCIL[a], axis);
+      EXPECT_EQ(face.lowest, 0) << "normal " << a << " axis " << axis;
+      EXPECT_EQ(face.highest, axis == a ? 0 : 3) << "normal " << a << " axis " << axis;
+    }
+  }
 }
 
 YeeGrid small_grid() {
@@ -135,6 +177,33 @@
   EXPECT_EQ(p[0], 3.0);
 }
 
+TEST(StencilHelpers, PositionsOfEveryCellAlongEachAxis) {
+  const YeeGrid yee = small_grid();
+  const GridCoordinates coords = GridCoordinates::of(yee);
+  for (int a = 0; a < 3; ++a) {
+    const int64_t n = static_cast<int64_t>(yee.num_cells[a]);
+    ASSERT_EQ(coords.boundaries(a).size(), static_cast<size_t>(n + 1));
+    ASSERT_EQ(coords.centers(a).size(), static_cast<size_t>(n + 1));
+    for (int64_t i = 0; i < n; ++i) {
+      int64_t cell[3] = {0, 0, 0};
+      cell[a] = i;
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const StencilRow& r : CELL_STENCIL[pass][a]) {
+          ASSERT_GE(stencil_node(i, r, a), 0);
+          ASSERT_LE(stencil_node(i, r, a), n);
+        }
+        double p[3][3];  // the location, its lower end, its upper end
+        for (int s = 0; s < 3; ++s)
+          stencil_position(coords, cell[0], cell[1], cell[2], CELL_STENCIL[pass][a][s], p[s]);
+        EXPECT_LT(p[1][a], p[0][a]) << "pass " << pass << " axis " << a << " cell " << i;
+        EXPECT_LT(p[0][a], p[2][a]) << "pass " << pass << " axis " << a << " cell " << i;
+        // Only the electric ends are the cell's own boundaries.
+        if (pass == 0) EXPECT_EQ(p[0][a], 0.5 * (p[1][a] + p[2][a])) << a << " cell " << i;
+      }
+    }
+  }
+}
+
 StructureIndexGrid index_grid_for(const std::array<int64_t, 6>& span) {
   StructureIndexGrid g;
   for (int a = 0; a < 3; ++a) {
@@ -161,6 +230,48 @@
   EXPECT_EQ(stencil_sample_position(g, 4, 7, 1, up), g.flat_index(4, 0, 2));
 }
 
+TEST(StencilHelpers, CellSamplesStayOnThePaintedPartOfTheSpan) {
+  const StructureIndexGrid g = index_grid_for({3, 5, 7, 8, 0, 2});
+  const StencilOffsetRange x = cell_stencil_x_offsets();
+  for (int64_t i = 3; i < 5; ++i) {
+    StencilOffsetRange planes{g.dims[0], -1};
+    for (int64_t j = 7; j < 8; ++j)
+      for (int64_t k = 0; k < 2; ++k)
+        for (const auto& pass : CELL_STENCIL)
+          for (const auto& component : pass)
+            for (const StencilRow& r : component) {
+              const int64_t base[3] = {i, j, k};
+              for (int axis = 0; axis < 3; ++axis) {
+                const int64_t index =
+                    g.sample_index(axis, stencil_node(base[axis], r, axis), r.half[axis]);
+                EXPECT_GE(index, 0);
+                EXPECT_LE(index, g.dims[axis] - 3);  // the last two are never painted
+              }
+              const int64_t plane =
+                  stencil_sample_position(g, i, j, k, r) / (g.dims[1] * g.dims[2]);
+              planes.lowest = std::min(planes.lowest, plane);
+              planes.highest = std::max(planes.highest, plane);
+            }
+    EXPECT_EQ(planes.lowest, g.sample_index(0, i, 0) + x.lowest) << i;
+    EXPECT_EQ(planes.highest, g.sample_index(0, i, 0) + x.highest) << i;
+  }
+}
+
+TEST(StencilHelpers, NodeSamplesReachTheLastHeldSample) {
+  const StructureIndexGrid g = index_grid_for({3, 5, 7, 8, 0, 2});
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t low = g.sample_index(axis, g.span_low(axis), 0);
+    const int64_t high = g.sample_index(axis, g.span_high(axis), 0);
+    EXPECT_EQ(low + sample_offset(EDGE_NODE_STENCIL[1 + 2 * axis], axis), 1);
+    // Held by the grid, though never painted.
+    EXPECT_EQ(high + sample_offset(EDGE_NODE_STENCIL[2 + 2 * axis], axis), g.dims[axis] - 1);
+    for (const StencilRow& r : FACE_CORNERS[(axis + 1) % 3]) {
+      EXPECT_GE(low + sample_offset(r, axis), 1);
+      EXPECT_LE(high + sample_offset(r, axis), g.dims[axis] - 1);
+    }
+  }
+}
+
 TEST(StencilHelpers, IndexArithmeticStaysIn64BitsOnLargeGrids) {
   // 3000 cells per axis: 6004^3 samples, far beyond 2^32 positions.
   const StructureIndexGrid g = index_grid_for({0, 3000, 0, 3000, 0, 3000});
@@ -170,6 +281,10 @@
   const uint64_t expect = ((2 * 2999 + 0) * d + (2 * 3000 + 1)) * d + (2 * 3000 + 1);
   EXPECT_GT(expect, uint64_t{1} << 32);
   EXPECT_EQ(static_cast<uint64_t>(stencil_sample_position(g, i, j, k, r)), expect);
+  // The furthest sample of the last cell: node + 1 with half 1 on every axis.
+  const StencilRow& corner = CELL_STENCIL[0][0][5];
+  const uint64_t furthest = ((2 * 3000 + 1) * d + (2 * 3000 + 1)) * d + (2 * 3000 + 1);
+  EXPECT_EQ(static_cast<uint64_t>(stencil_sample_position(g, i, j, k, corner)), furthest);
 }
 
 }  // namespace
